The signed cloud calls each build their POST by hand: time text, signature, address and query are repeated in every method, and the only thing keeping them consistent is care. The copied answer handling has already gone wrong. When the service answers Scan or QueryBWListFromCloud with a 2xx status other than 200, such as 204, the caller gets an error with an empty text. Please give the POST calls one shared way to build requests, and make those two calls name the HTTP status and address for any answer other than 200. What goes out to the service must stay the same.

Six methods here build a POST from a copy of sli, and each does it by hand. QueryBWListFromCloud, Scan, ReportEvent and Dump take TimeText, call GenSignature with five text arguments, and repeat mid_, the time and uid_ in a format string. DeepCheck does the same, with the file's digest in place of a signature. DecodePHP has its own short query but sets the method, the "v2" prefix and the relative flag in the same way.

That repetition is risky because the compiler can catch very little of it. GenSignature takes its key, mid, time, uid and body all as text, so swapping two arguments still compiles, and only the service would notice. The same holds for calling TimeText twice in one method: the signature and the query would agree most of the time and differ when a second passes in between. At present a comment in QueryBWListFromCloud warns about this, while the other methods simply follow the pattern.

The answer side shows what copying leads to. QueryBWListFromCloud and Scan both return HttpStatusError for a status outside 2xx, then declare a CommonResponse named common, pass it to readAnswer, hand over the data for 200, and otherwise return Status::Error(common.Message). By that last line every non-2xx status has already left. As far as I can tell, readAnswer fills common only for such statuses, so at that point common is still default-constructed and its Message is empty.

Take a Scan that the service answers with 204. Is2xx accepts it, readAnswer returns success without decoding anything, the status is not 200, and the method returns an error whose text is empty. A caller that prints the failure prints nothing useful. With the new code, any status but 200 goes to HttpStatusError together with the full address, so the text should read "HTTP 204 from" followed by the domain and "/v2/scan".

I want one function, DataFrom200, to hold that judgement for both list calls. It passes a transport error through, turns any status other than 200 into HttpStatusError, and decodes the body only for 200. This makes the unused CommonResponse disappear from both methods, and there is no longer a branch that can produce an error without a text.

There is one side effect to accept knowingly. A 201 whose body is not valid JSON gives a decoding error today, because readAnswer tries the body first. It will now give the HTTP status error instead. I think that is the better answer: the call would have failed either way, since only 200 yields data, and the status is the actual reason. For 200 itself, an undecodable body remains a decoding error.

For the request side I choose a small struct, Stamp, that refers to the mid and uid and takes the time text once, when it is made. Its Sign method calls GenSignature with the arguments in the right order, and its Query method writes mid, uid, t and hash. Because both read the same member t, the signature and the query cannot carry different times. Making the stamp as the first step also keeps the time ahead of the JSON, as it is now.

A private method on Cloud would be the obvious alternative, but that needs a declaration in the header. Free helpers in the unnamed namespace do the job without it, because everything they need can be passed in: sli already carries the base, and mid_ and uid_ are plain strings. Stamp holds references to those two strings, which is safe because each stamp lives only inside one method call on the object that owns them.

QueryBWListFromCloud is the exception in the query order: it sends the time before the uid, while the other calls with a stamp send the uid first. A service that reads parameters by name would not care, but I have no reason to alter what goes out. So that method keeps its own format string and takes only the time and the signature from the stamp. With mid "m", uid "u" and time "17", its address starts "v2/bwlist?mid=m&t=17&uid=u&hash=", before and after, while Scan's query starts "mid=m&uid=u&t=17&hash=" both times.

The other difference worth preserving is relative against absolute addresses. The list call, ReportEvent and DecodePHP set r.relative and leave the resolving to the client; Scan, DeepCheck and Dump put domain_ in front themselves. For a domain without a path the two give the same URL. If the domain had a path of its own, the usual URL rules would drop its last segment for a relative reference, while simple joining would keep it. Folding the two forms into one would therefore be a change in behaviour, so ApiPost takes an Address value and each call states its kind.

ApiPost copies the base settings, sets the method, and writes "v2", the path and the query. For the absolute kind it prepends r.base and a slash, which gives the same text as domain_ did, since sli's base is a copy of domain_. It leaves headers and body to the caller, because they really do differ: most calls use SetGzipBody, DecodePHP sets a JSON content type, and Dump sends no body but may ask for gzip and raises max_answer.

HttpStatusError needs a full address to name. Today the list call assembles it from domain_ and r.address, while Scan passes r.address as it is. FullAddress makes that choice from r.relative, so the address in the error for a refusal such as 500 stays what it is now in both methods.

I leave the answer handling of DeepCheck, ReportEvent and DecodePHP alone. DeepCheck ignores decoding errors on purpose, and the scan engine depends on DeepCheck and ReportEvent returning a Status as they do today. GenSignature keeps its signature too, because the crash report code and the development service call it directly.

A test should have a local server answer 204 to both Scan and QueryBWListFromCloud, and check that each error text contains "204" and the path. A second one should record the query of each POST call and compare its parameter order, and recompute the hash from the t in that query and the uncompressed body. An answer of 200 with a valid list should still return the list, and a 200 with a broken body should still be an error.

@@ -69,6 +69,58 @@
   r.body = gzipBytes(json);
 }
 
+// Who calls and when. The time text is taken once, when the stamp is made, because the same text
+// goes into the signature and the query; a second reading could fall in the next second and the two
+// would differ. Refers to the client's own strings and lives no longer than one call.
+struct Stamp {
+  const std::string& mid;
+  const std::string& uid;
+  const std::string t = TimeText();
+
+  // `body` is the JSON text before compression; empty for a request without a body.
+  std::string Sign(std::string_view key, std::string_view body) const {
+    return GenSignature(key, mid, t, uid, body);
+  }
+
+  // The query in the order most calls send it.
+  std::string Query(std::string_view hash) const {
+    return fmt::format("mid={}&uid={}&t={}&hash={}", mid, uid, t, hash);
+  }
+};
+
+// How a call names its address: kRelative is resolved against the base by the URL rules, kAbsolute
+// is joined to the base as it stands. The two differ for a base with a path of its own, so each
+// call states its kind.
+enum class Address { kRelative, kAbsolute };
+
+// A POST to `path` of the service, made from the base settings. Headers and body are left to the
+// caller.
+RequestSettings ApiPost(const RequestSettings& base, Address kind, std::string_view path,
+                        std::string_view query) {
+  RequestSettings r = base;
+  r.method = "POST";
+  r.relative = kind == Address::kRelative;
+  r.address = fmt::format("v2{}?{}", path, query);
+  if (!r.relative) r.address = r.base + "/" + r.address;
+  return r;
+}
+
+// The address of `r` as error texts name it.
+std::string FullAddress(const RequestSettings& r) {
+  return r.relative ? r.base + "/" + r.address : r.address;
+}
+
+// The data of a call that is only answered by a 200. Any other status, 204 and the rest of 2xx
+// included, is an error that names the status and the address.
+template <typename T>
+Result<T> DataFrom200(const RequestSettings& r, const Result<HttpAnswer>& a) {
+  if (!a.ok()) return a.status();
+  if (a->status != 200) return HttpStatusError(a->status, FullAddress(r), a->body);
+  T data;
+  if (Status st = DecodeJson(a->body, &data); !st.ok()) return st;
+  return data;
+}
+
 }  // namespace
 
 // The order of the parts is part of the signature. Key "k", mid "m", time "17", uid "1000000" and
@@ -111,49 +163,28 @@
 }
 
 Result<Md5ListResp> Cloud::QueryBWListFromCloud(const std::vector<std::string>& md5s) {
-  // Taken once, because the same text goes into the signature and the query; a second reading
-  // could fall in the next second and the two would differ.
-  const std::string t = TimeText();
+  const Stamp stamp{mid_, uid_};
   const std::string body = EncodeJson(Md5ListReq{md5s});
-  const std::string sig = GenSignature(settings::kCloudListKey, mid_, t, uid_, body);
-  RequestSettings r = sli;
-  r.method = "POST";
-  r.address = fmt::format("{}{}?mid={}&t={}&uid={}&hash={}", "v2", "/bwlist", mid_, t, uid_, sig);
-  r.relative = true;
+  const std::string sig = stamp.Sign(settings::kCloudListKey, body);
+  // This call sends the time before the uid, so Stamp::Query does not fit.
+  const std::string query = fmt::format("mid={}&t={}&uid={}&hash={}", mid_, stamp.t, uid_, sig);
+  RequestSettings r = ApiPost(sli, Address::kRelative, "/bwlist", query);
   SetGzipBody(r, body);
-  auto a = client.Do(r);
-  if (!a.ok()) return a.status();
-  if (!Is2xx(a->status)) return HttpStatusError(a->status, domain_ + "/" + r.address, a->body);
-  Md5ListResp resp;
-  CommonResponse common;
-  if (Status st = readAnswer(*a, &resp, &common); !st.ok()) return st;
-  // readAnswer also accepts 204 and other 2xx statuses, but the list is handed over for 200 alone.
-  if (a->status == 200) return resp;
-  return Status::Error(common.Message);
+  return DataFrom200<Md5ListResp>(r, client.Do(r));
 }
 
 Result<std::vector<ScanRespItem>> Cloud::Scan(const std::vector<ScanReqItem>& items) {
-  const std::string t = TimeText();
+  const Stamp stamp{mid_, uid_};
   // Created as an array explicitly, so an empty item list is sent as "[]" and not as "null".
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ScanReqItem& item : items) list.push_back(item);
   // Strings that are not valid UTF-8 would make dump throw; with replace the bad bytes become
   // U+FFFD. The -1 gives compact text, and this exact text is what gets signed.
   const std::string body = list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const std::string sig = GenSignature(settings::kCloudScanKey, mid_, t, uid_, body);
-  RequestSettings r = sli;
-  r.method = "POST";
-  // This address already starts with domain_, so r.relative keeps the false it has in sli.
-  r.address = fmt::format("{}/{}{}?mid={}&uid={}&t={}&hash={}", domain_, "v2", "/scan", mid_, uid_, t, sig);
+  const std::string sig = stamp.Sign(settings::kCloudScanKey, body);
+  RequestSettings r = ApiPost(sli, Address::kAbsolute, "/scan", stamp.Query(sig));
   SetGzipBody(r, body);
-  auto a = client.Do(r);
-  if (!a.ok()) return a.status();
-  if (!Is2xx(a->status)) return HttpStatusError(a->status, r.address, a->body);
-  std::vector<ScanRespItem> resp;
-  CommonResponse common;
-  if (Status st = readAnswer(*a, &resp, &common); !st.ok()) return st;
-  if (a->status == 200) return resp;
-  return Status::Error(common.Message);
+  return DataFrom200<std::vector<ScanRespItem>>(r, client.Do(r));
 }
 
 // Returns the file's bytes, or an error once the size passes the limit. A size equal to the limit
@@ -203,11 +234,9 @@
   // The file may have been replaced since it was scanned; only the bytes that
   // were judged go out, under the digest they were judged by.
   if (Md5Hex(*content) != md5) return Status::Error(fmt::format("deepcheck {}: content changed since the scan", path));
-  const std::string t = TimeText();
-  RequestSettings r = sli;
-  r.method = "POST";
+  const Stamp stamp{mid_, uid_};
   // The hash parameter carries the file's digest here; GenSignature is not used.
-  r.address = fmt::format("{}/{}{}?mid={}&uid={}&t={}&hash={}", domain_, "v2", "/deep", mid_, uid_, t, md5);
+  RequestSettings r = ApiPost(sli, Address::kAbsolute, "/deep", stamp.Query(md5));
   SetGzipBody(r, *content);
   content->clear();
   const HttpClient deep(client.timeout());
@@ -222,13 +251,10 @@
 }
 
 Status Cloud::ReportEvent(const std::string& event, const std::string& data, const std::string& version) {
-  const std::string t = TimeText();
+  const Stamp stamp{mid_, uid_};
   const std::string body = EncodeJson(Event{.Version = version, .Data = data, .Event = event});
-  const std::string sig = GenSignature(settings::kCloudEventKey, mid_, t, uid_, body);
-  RequestSettings r = sli;
-  r.method = "POST";
-  r.address = fmt::format("{}{}?mid={}&uid={}&t={}&hash={}", "v2", "/heartbeat", mid_, uid_, t, sig);
-  r.relative = true;
+  const std::string sig = stamp.Sign(settings::kCloudEventKey, body);
+  RequestSettings r = ApiPost(sli, Address::kRelative, "/heartbeat", stamp.Query(sig));
   SetGzipBody(r, body);
   auto a = client.Do(r);
   if (!a.ok()) return a.status();
@@ -242,14 +268,11 @@
 }
 
 Result<HttpAnswer> Cloud::Dump(const std::string& type, bool compressed) {
-  const std::string t = TimeText();
+  const Stamp stamp{mid_, uid_};
   // The request has no body, so the signature is made over an empty one. The type in the query is
   // not covered by it.
-  const std::string sig = GenSignature(settings::kCloudDumpKey, mid_, t, uid_, "");
-  RequestSettings r = sli;
-  r.method = "POST";
-  r.address = fmt::format("{}/{}{}?mid={}&uid={}&t={}&hash={}&type={}", domain_, "v2", "/dump", mid_, uid_,
-                          t, sig, type);
+  const std::string sig = stamp.Sign(settings::kCloudDumpKey, "");
+  RequestSettings r = ApiPost(sli, Address::kAbsolute, "/dump", stamp.Query(sig) + "&type=" + type);
   if (compressed) r.headers.emplace_back("Accept-Encoding", "gzip");
   r.max_answer = kMaxInflated;
   return client.Do(r);
@@ -266,10 +289,8 @@
   const std::string md5 = Md5Hex(*content);
   const std::string t = TimeText();
   DecodeReq req{.Data = Base64EncodeRaw(ZlibCompress(*content)), .Type_ = "php", .Message = md5};
-  RequestSettings r = sli;
-  r.method = "POST";
-  r.address = fmt::format("{}{}?filehash={}&t={}", "v2", "/decode/php", md5, t);
-  r.relative = true;
+  RequestSettings r =
+      ApiPost(sli, Address::kRelative, "/decode/php", fmt::format("filehash={}&t={}", md5, t));
   r.headers.emplace_back("Content-Type", "application/json");
   // The JSON goes out without gzip, so SetGzipBody is not used and the content type is set by
   // hand.
